A match hangs when the turn sequencer meets a GameState number that has no step, such as 5: the same phase repeats every frame and the user may never get input back. The sequencer should recover, continuing the match where possible and otherwise returning control to the user.

Both switches over the game state end in `default: break;`, so a number without a case leaves `Phase` as it was. In the step change, the only thing that happens afterwards is `PhaseCounter = 0`, so the next frame starts the same step change again. In the second side's phase not even the counter moves. Nothing in either branch clears `InputLock`, and the banner and the second side's phase probably set it, so the user cannot click out of the loop. The gap is real because `GameState::InMatch` accepts 0 to 7, while no constant is defined for 5.

I put the recovery into the step change, since that is where the next step is chosen. For a number inside the match range I set the state to `Summon`. The only such number that should reach the default is 5, which lies between `Upkeep` (4) and `Summon` (6), so continuing there probably neither repeats the upkeep nor skips the unit actions. Restarting at `Draw` would be simpler to explain, but it would drop the rest of the turn. A number outside the range belongs to another screen, so I leave it alone; turning a menu into a match step would be worse than the hang. In both cases the phase becomes `FirstPlayer` and the input is unlocked.

The second side's default only hands over to the step change. This also suits `MatchBegun` (0), which the step change should already know how to leave. The counter has to go back to 0 there, because a leftover value would probably cut the next banner short or skip it.

Take state 5 in the step change, once the switch is reached. Today it ends with state 5 and phase 4 again, whereas afterwards it ends with state 6, phase 0 and `InputLock` false. With state 11, the start menu, the state stays 11 and the phase becomes 0. In the second side's phase, state 0 with counter 7 keeps phase 7 and counter 7 today, but will give phase 4 and counter 0. A test should pin down these three cases.

@@ -155,7 +155,16 @@
       RefreshWidgets();
       InputLock = false;
       break;
-    default: break;
+    default:
+      // No step has this number, and staying here would repeat the step change for ever. A number
+      // inside the match lies between Upkeep and Summon, so the turn goes on with the summoning;
+      // the number of another screen is kept. Either way the user gets the input back.
+      if (GameState::InMatch(state)) state = GameState::Summon;
+      CommandMode = Command::None;
+      Phase = Phase::FirstPlayer;
+      RefreshWidgets();
+      InputLock = false;
+      break;
   }
   PhaseCounter = 0;
 }
@@ -304,7 +313,12 @@
       RefreshWidgets();
       PhaseCounter = 0;
       break;
-    default: break;
+    default:
+      // The second side has nothing to do under this number, so waiting here would never end. The
+      // step change finds the way on, and its banner needs the counter at 0.
+      Phase = Phase::StepChange;
+      PhaseCounter = 0;
+      break;
   }
 }
 
